The viewer tests only ever show a photo stored with EXIF orientation 6. The mirrored orientations, the half turn and the opposite quarter turn are never displayed, and neither is an ordinary photo with orientation 1, so a fault in one of those turns would go unnoticed here. We want each orientation from 1 to 8 checked as shown upright, with Rotate by EXIF offered just when it should be.

The `Photo` fixture passes the literal 6 to `MakeOrientedJpeg`, so every test that constructs a `Photo` works on the same sideways picture. EXIF defines eight orientations, and the viewer may have to undo a mirror, a half turn or a diagonal flip as well as a clockwise quarter turn. A mistake in any of those would leave the tests that use this fixture passing. There is also no fixture here for a photo that starts with orientation 1.

I let the `Photo` constructor take the orientation, with 6 as its default. Every existing `Photo photo;` therefore still builds exactly the picture it builds today, and the crop test next to the new one is unaffected. `MakeOrientedJpeg` already accepts 1 to 8, so no other helper has to change. The alternative is a second fixture for the other orientations, but it would duplicate the two temporary folders and the write for the sake of one number.

The new test is data-driven, with one row per orientation. I prefer that to a loop inside a single test function, because a failed `QVERIFY` returns from the function and would hide the orientations after it. With rows, each orientation runs separately and its number appears in the row name. The test only displays the photo and writes nothing back, so it uses the default settings of `ShowForm`, which have `AutoOrient` on.

The picture size alone is a weak check. With orientation 3 the stored picture is 128 × 96, the same size as the upright one, so a viewer that ignored the half turn would still report the right size. The corners settle it. In the upright picture the top-right corner has high red and low green, and the bottom-left corner has the reverse. If orientation 3 were ignored, pixel (127, 0) would show the upright picture's bottom-left corner, where red is low, and the check that red is above 200 would fail. If orientation 4 were ignored, that pixel would show the bottom-right corner, where green is high, and the check that green is below 60 would fail. For orientations 5 to 8 the stored sides are exchanged, so ignoring the turn fails at the size, while confusing 6 with 8 leaves a half turn that the corners catch.

The test also compares `PictureOrientation()` with the row's value, which confirms that the file really carries the orientation under test. The action check expects `JpgRotateByExif` to be enabled exactly when the orientation is not 1, so row 1 covers a photo that never needed turning, while rows 2 to 8 expect the action to be offered. I leave performing Rotate by EXIF out of this test, because its subject is what the viewer shows and offers. The comment on the constructor and the description that ends with "while the orientation is not 1" need to mention the wider range, since both would otherwise describe orientation 6 alone.

@@ -1,6 +1,7 @@
 // A phone photo stored sideways with EXIF orientation 6 in the viewer: shown
 // upright, turned and cropped as shown, and Rotate by EXIF offered only
-// while the orientation is not 1.
+// while the orientation is not 1. Photos of the other orientations are shown
+// upright as well.
 #include <QTest>
 
 #include "exif/Orientation.h"
@@ -36,9 +37,12 @@
   TempDir scratch;
   TempDir dir;
   fs::path file = dir / "phone.jpg";
-  // Writes the upright picture stored sideways with orientation 6 into dir. The separate scratch
-  // directory is the helpers' working space, so dir holds only phone.jpg.
-  Photo() { WriteBytes(file, MakeOrientedJpeg(Upright(), 6, scratch.path())); }
+  // Writes the upright picture into dir, stored as the EXIF orientation (1..8) asks; the default 6
+  // is the phone photo stored sideways. The separate scratch directory is the helpers' working
+  // space, so dir holds only phone.jpg.
+  explicit Photo(int orientation = 6) {
+    WriteBytes(file, MakeOrientedJpeg(Upright(), orientation, scratch.path()));
+  }
   // Gives the expected result of a transform by running jpegtran with these switches on the
   // upright picture.
   std::string UprightThrough(const std::vector<std::string>& switches) const {
@@ -93,6 +97,30 @@
     QVERIFY(!form->Action("JpgRotateByExif")->isEnabled());
   }
 
+  void EveryOrientationShownUpright_data() {
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      QTest::addRow("orientation %d", orientation) << orientation;
+  }
+
+  void EveryOrientationShownUpright() {
+    QFETCH(int, orientation);
+    Photo photo(orientation);
+    auto form = ShowForm({Q(photo.file)});
+    QCOMPARE(form->PhotoView->PictureOrientation(), OrientationFromValue(orientation));
+    QCOMPARE(form->PhotoView->PictureSize(), QSize(128, 96));
+    const QImage& shown = form->PhotoView->Display();
+    QCOMPARE(shown.size(), QSize(128, 96));
+    // The size cannot tell a missed mirror or half turn; these two corners can: red at the top
+    // right, green at the bottom left.
+    const QRgb topRight = shown.pixel(127, 0);
+    const QRgb bottomLeft = shown.pixel(0, 95);
+    QVERIFY(qRed(topRight) > 200 && qGreen(topRight) < 60);
+    QVERIFY(qRed(bottomLeft) < 60 && qGreen(bottomLeft) > 200);
+    // Only a photo that is stored upright already has nothing to rotate.
+    QCOMPARE(form->Action("JpgRotateByExif")->isEnabled(), orientation != 1);
+  }
+
   void CropOfTheFrameDrawnOnTheUprightPicture() {
     Photo photo;
     auto form = ShowForm({Q(photo.file)}, Overwriting());
